The tests check a click only while the music plays at full volume. Nothing checks the main menu click once the music has been muted, or after later scenes have loaded over the kept sound manager. Please cover both: the click should still play once, from the same source and at the same volume, while the music stays muted. Players who mute the music still rely on interface sounds.

The click test ends by comparing sm.BgSound->volume with 1.0f, so it looks at clicks while the music is at full volume. That shows that a click does not disturb the music, but not the reverse, that muting the music leaves the clicks alone. SoundManager says that StopBgMusic only sets the volume of the music, and that the one-shots play on a separate source on its own object. A slip that muted the click source as well would still satisfy that 1.0f check.

The second gap is scene loads. SoundManager is kept across them, and a later copy removes itself. The test named ASecondSoundManagerRemovesItselfAndTheFirstKeepsPlaying probably covers the music side of that. A click after such a load also needs the kept manager to still have its own source and clip, so I want the same click checked again after each load, with the music still muted.

I take one click before muting as the reference and compare the later clicks with it. Each PlayRecord carries the clip, the source and the volume, and that volume is the source's volume times the one-shot scale. I could expect a fixed 1.0f, but the scale is the manager's own choice, and what matters here is that muting does not change the result. The reference volume must be above 0, because otherwise two silent clicks would compare as equal. Its source must also exist and differ from BgSound, because otherwise the comparison of sources would prove little.

The measurement repeats, so a small fixture helper beside audio() reads playCount(), calls PlayMainmenuClick and returns playsSince that cursor. Reading the cursor just before the click matters after a load: the incoming scene's music may start before its manager is removed, and that play must not count as a click. Each load goes through loadScene followed by one frame, since a requested load takes place at the next frame boundary. Before clicking again I assert that SoundManager::instance is still the first manager, so a failure there stops the test before it uses a reference to a destroyed object.

With correct behaviour, the reference click gives one record with some positive volume v. After StopBgMusic, BgSound->volume is 0.0f and the next click again gives one record of MainMenuclickSound at v from the same source. The same holds after loading Menu and then Splash. If StopBgMusic also set the click source to 0, the recorded volume would be 0 instead of v and the new test would fail, while the existing 1.0f check would not notice, since it expects music that is not muted. Listener volume stays out of this, because the record leaves it aside. No production code has to change.

@@ -53,6 +53,13 @@
     return static_cast<int>(all.size());
   }
   eng::AudioSystem& audio() { return engine.ensureModule<eng::AudioSystem>(); }
+  // What one main menu click starts. The cursor is taken just before the call, so music started
+  // by a scene load is not counted.
+  std::vector<eng::PlayRecord> playsOfOneClick(SoundManager& sm) {
+    std::size_t cursor = audio().playCount();
+    sm.PlayMainmenuClick();
+    return audio().playsSince(cursor);
+  }
 };
 
 TEST_F(SoundTest, ASecondSoundManagerRemovesItselfAndTheFirstKeepsPlaying) {
@@ -105,6 +112,35 @@
   EXPECT_EQ(sm.BgSound->volume, 1.0f);  // the music is left alone
 }
 
+// The first click, made with the music on, is the measure for the later ones.
+TEST_F(SoundTest, ClicksStayTheSameWithTheMusicMutedAndAfterSceneLoads) {
+  engine.loadSceneNow("Splash");
+  SoundManager& sm = *SoundManager::instance.get();
+  const auto before = playsOfOneClick(sm);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NE(before[0].source.get(), nullptr);
+  EXPECT_NE(before[0].source.get(), sm.BgSound.get());
+  EXPECT_GT(before[0].volume, 0.0f);
+
+  const auto expectSameClick = [&] {
+    const auto plays = playsOfOneClick(sm);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "MainMenuclickSound");
+    EXPECT_EQ(plays[0].source.get(), before[0].source.get());
+    EXPECT_EQ(plays[0].volume, before[0].volume);
+    EXPECT_EQ(sm.BgSound->volume, 0.0f);  // the click does not bring the music back
+  };
+  sm.StopBgMusic();
+  expectSameClick();
+  for (const char* scene : {"Menu", "Splash"}) {
+    SCOPED_TRACE(scene);
+    engine.loadScene(scene);
+    frames(1);
+    ASSERT_EQ(SoundManager::instance.get(), &sm);
+    expectSameClick();
+  }
+}
+
 // Opening the screen only picks which of the two icons shows. The listener's volume changes when
 // one of the toggle's methods is called, which also stores the choice in the flag.
 TEST_F(SoundTest, ThePauseToggleShowsTheLastChoiceAndSetsTheListener) {
